The table definition tests repeat the same setup and checks in longhand. Every column is defined by a call with a bare boolean and a bare size, the refused negative order is spelled out twice, the auto-number test writes its restructure-and-reopen steps twice, and the key length test picks its expected order with a comparison inside a loop. That hides what each case is about and makes new cases easy to get wrong. The tests should state columns, refusals, reopens and index orders briefly, while every present check stays and expects the same values.

The tests here are sound in what they check, but much of their text is mechanical. A table takes one `FieldDefsVln().Add` call per column, and each call ends in a boolean and a number. In `Add("Nr", dtInteger, true, 0)` the reader has to remember that `true` means required and that `0` is the size. Most columns are not required, so most calls carry a `false` that says nothing.

The second repetition is the refused order. The test for checks and foreign keys appends a record, sets `KundeNr` to 1, sets `Menge` to a negative number, expects `Post` to raise, and cancels. It does this once with -5 on the new table and once with -1 after the restructure. The two blocks differ only in the number and in the text after the second expectation, yet a reader has to compare five lines with five lines to learn that.

The third is in the auto-number test. After each of its two restructures it calls `AlterTable`, `Close` and `Open`, and then reads the specification of `Nr` through a long chain of calls. What matters is which definition changed and which text is expected afterwards: `readBack` after the new `Plz` column, and `renamed` after `Ort` becomes `Stadt`.

The key length test has a different problem, namely logic in the expectation. It loops over the index names "Created" and "Added" and compares with `up`, or with `up` reversed when the name equals "Added". The reader must evaluate a condition to find out what the test expects. If someone adds a third descending index to that loop, the condition silently gives it the ascending order.

I put the shared parts into the fixture, since they concern the tables of these tests. A small `ColumnSpec` names the four properties of a column and defaults the size to 0 and `required` to false. `AddColumns` hands each one to `FieldDefsVln().Add`, in the order given, and `TableWith` combines it with the existing `Table` helper. I keep `AddColumns` separate because three places define columns on a component that already exists: the `Preis` and `Plz` additions before a restructure, and the test that first asks for file names.

I considered giving `Table` itself an optional column list, but its second parameter is the level, so the lists would have to follow an explicit 5 in most calls. A separate name keeps the present calls of `Table` as they are and puts the columns right after the name. I also considered moving the helpers to the shared engine fixture. That would touch another file for something that only these tests are known to need.

The order of values in `ColumnSpec` deserves care, because it is not the order of `Add`. The specification is name, type, size, required, while `Add` takes name, type, required, size. I choose size first because it is given far more often. The swap happens in one place, inside `AddColumns`, and it has to be right there: an integer and a boolean convert into each other without an error, so a mistake would compile.

Two examples show the mapping. The customers' key is defined today by `Add("Nr", dtInteger, true, 0)`. It becomes `{"Nr", dtInteger, 0, true}`, and `AddColumns` passes `true` as required and 0 as size, which is the same call. The `Titel` column is defined today by `Add("Titel", dtString, false, 40)`. It becomes `{"Titel", dtString, 40}`, where `required` takes its default, so the call again receives `false` and 40.

The auto-number column needs one more step, because `Add` returns the definition and the present code sets its `Specification` in the same statement. With the columns in a list there is no returned reference, so I fetch the definition with `GetByName("Nr")` and assign `c.display` before `CreateTable`. The engine is handed the definitions only at creation, so setting the text after all three columns exist instead of after the first makes no difference.

For the refused order, `ExpectQuantityRefused` takes the table, the quantity and a short text that goes to the failure message. With -5 it appends, sets `KundeNr` to 1 and `Menge` to -5, expects a message other than "(no exception)", and cancels, exactly as the first block does now. The text matters, because a failure inside a helper reports the helper's line for both calls. "the check is created" and "the check is still there" tell them apart, and the first call gains a message that it lacks today.

For the reopening I use two helpers rather than one. `AlterAndReopen` does the three calls, and `AutoNumberDisplay` only reads. The first read follows a plain `Open` of a new component, with no restructure before it, so a helper that always altered or closed first would change that step. Take the case with display "Name;Ort:10" at level 3: it still expects "Name;Ort:10" after opening, the same after adding `Plz`, and "Name;Stadt:10" after the rename. `AlterTable` leaves the data set open, so the explicit close and open stay necessary to prove that the text comes from the engine.

For the index orders, `NamesBy` selects the index and collects the `Name` values from first to last. The test then states both expectations directly. "Created" must give Aachen, Berlin, Bern, Bremen, as `up` says today. "Added" must give Bremen, Bern, Berlin, Aachen, which is what reversing `up` yields. The trace with the index name is no longer needed, because the name stands in the expression that a failed expectation prints.

The setup has an order that must survive. In the test of file names, the first two expectations about `GetTableFileName` run before any column is defined, and `PSGetKeyFields` is first asked before the table is created. I therefore keep the column definitions where they are and only shorten them. Likewise the word table is created and opened before the notes table is defined, and the restructure tests still add their column on the open component.

No new test is needed, because the existing ones are the subject. What has to hold is that each case still expects the same values: the description text before and after the restructure, both refusals, three display readings per row of the auto-number table, and both index orders. The production code and its interfaces are untouched. The remaining risk is a miscopied size or flag, so I compare each column with its former call: 20 for the names, 5 for `Plz`, 30 for `Wort`, 40 and 60 for the notes, and required for the integer `Nr` in the customers and file name tests but not in `Orte`.

@@ -26,20 +26,69 @@
     return table;
   }
 
+  // One column of a table that a test makes or restructures.
+  struct ColumnSpec {
+    const char* name;
+    TVlnDataType type;
+    int32_t size = 0;
+    bool required = false;
+  };
+
+  // Adds the columns to the table's field definitions, in the order given.
+  static void AddColumns(TVlnTable& table, const std::vector<ColumnSpec>& columns) {
+    for (const ColumnSpec& column : columns)
+      table.FieldDefsVln().Add(column.name, column.type, column.required, column.size);
+  }
+
+  // A table component with these columns defined; the table is not created.
+  std::unique_ptr<TVlnTable> TableWith(const std::string& name, const std::vector<ColumnSpec>& columns,
+                                       int32_t level = 5) {
+    auto table = Table(name, level);
+    AddColumns(*table, columns);
+    return table;
+  }
+
+  // Posting an order of this quantity for customer 1 must raise; the order
+  // is cancelled afterwards.  what tells the calls apart in a failure.
+  void ExpectQuantityRefused(TVlnTable& orders, int32_t quantity, const char* what) {
+    orders.Append();
+    orders.FieldByName("KundeNr")->SetAsInteger(1);
+    orders.FieldByName("Menge")->SetAsInteger(quantity);
+    EXPECT_NE(MessageOf([&] { orders.Post(); }), "(no exception)") << what;
+    orders.Cancel();
+  }
+
+  // Restructures the open table and has the definitions read anew.
+  static void AlterAndReopen(TVlnTable& table) {
+    table.AlterTable();
+    table.Close();
+    table.Open();
+  }
+
+  // The display (table key) of the AutoNummer column Nr.
+  static std::string AutoNumberDisplay(TVlnTable& table) {
+    return table.FieldDefsVln().GetByName("Nr").Specification;
+  }
+
+  // The values of the column Name in the order of the index.
+  static std::vector<std::string> NamesBy(TVlnTable& table, const std::string& index) {
+    table.SetIndexName(index);
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
+    return names;
+  }
+
   // Kunden(Nr primary) and Bestellungen(KundeNr, Menge) with a check on
   // Menge and a foreign key to Kunden.
   std::unique_ptr<TVlnTable> MakeOrders(std::unique_ptr<TVlnTable>& customers) {
-    customers = Table("Kunden");
-    customers->FieldDefsVln().Add("Nr", dtInteger, true, 0);
+    customers = TableWith("Kunden", {{"Nr", dtInteger, 0, true}});
     customers->IndexDefs().Add("PK", "Nr", ixPrimary | ixUnique);
     customers->CreateTable();
     customers->Open();  // a foreign key's parent is found among the open tables
     customers->Append();
     customers->FieldByName("Nr")->SetAsInteger(1);
     customers->Post();
-    auto orders = Table("Bestellungen");
-    orders->FieldDefsVln().Add("KundeNr", dtInteger, false, 0);
-    orders->FieldDefsVln().Add("Menge", dtInteger, false, 0);
+    auto orders = TableWith("Bestellungen", {{"KundeNr", dtInteger}, {"Menge", dtInteger}});
     TCheckConstraint& check = orders->Constraints().Add();
     check.DisplayName = "Positiv";
     check.ImportedConstraint = "[Menge] >= 0";
@@ -85,22 +134,14 @@
   orders->Open();
   EXPECT_EQ(Described(*orders), expected);
   // The engine holds the check.
-  orders->Append();
-  orders->FieldByName("KundeNr")->SetAsInteger(1);
-  orders->FieldByName("Menge")->SetAsInteger(-5);
-  EXPECT_NE(MessageOf([&] { orders->Post(); }), "(no exception)");
-  orders->Cancel();
+  ExpectQuantityRefused(*orders, -5, "the check is created");
 
   // Restructuring hands both on: they survive a new column.
-  orders->FieldDefsVln().Add("Preis", dtInteger, false, 0);
+  AddColumns(*orders, {{"Preis", dtInteger}});
   orders->AlterTable();
   ASSERT_NE(orders->FindField("Preis"), nullptr);
   EXPECT_EQ(Described(*orders), expected);
-  orders->Append();
-  orders->FieldByName("KundeNr")->SetAsInteger(1);
-  orders->FieldByName("Menge")->SetAsInteger(-1);
-  EXPECT_NE(MessageOf([&] { orders->Post(); }), "(no exception)") << "the check is still there";
-  orders->Cancel();
+  ExpectQuantityRefused(*orders, -1, "the check is still there");
   orders->Close();
 }
 
@@ -130,39 +171,29 @@
     SCOPED_TRACE(std::to_string(c.level) + " " + c.display);
     const std::string name = "Kunden" + std::to_string(++n);
     {
-      auto maker = Table(name, c.level);
-      maker->FieldDefsVln().Add("Nr", dtAutoInc, false, 0).Specification = c.display;
-      maker->FieldDefsVln().Add("Name", dtString, false, 20);
-      maker->FieldDefsVln().Add("Ort", c.ortType, false, 20);
+      auto maker = TableWith(name, {{"Nr", dtAutoInc}, {"Name", dtString, 20}, {"Ort", c.ortType, 20}}, c.level);
+      maker->FieldDefsVln().GetByName("Nr").Specification = c.display;
       maker->CreateTable();
     }
     auto reader = Table(name, c.level);
     reader->Open();
-    EXPECT_EQ(reader->FieldDefsVln().GetByName("Nr").Specification, c.readBack);
-    reader->FieldDefsVln().Add("Plz", dtString, false, 5);
-    reader->AlterTable();
+    EXPECT_EQ(AutoNumberDisplay(*reader), c.readBack);
+    AddColumns(*reader, {{"Plz", dtString, 5}});
+    AlterAndReopen(*reader);
+    EXPECT_EQ(AutoNumberDisplay(*reader), c.readBack);
+    reader->FieldDefsVln().GetByName("Ort").Def().Name = "Stadt";
+    AlterAndReopen(*reader);
+    EXPECT_EQ(AutoNumberDisplay(*reader), c.renamed);
     reader->Close();
-    reader->Open();
-    EXPECT_EQ(reader->FieldDefsVln().GetByName("Nr").Specification, c.readBack);
-    reader->FieldDefsVln().GetByName("Ort").Def().Name = "Stadt";
-    reader->AlterTable();
-    reader->Close();
-    reader->Open();
-    EXPECT_EQ(reader->FieldDefsVln().GetByName("Nr").Specification, c.renamed);
-    reader->Close();
   }
 }
 
 TEST_F(TableDefinitionsTest, FulltextIndexDefinitionsAreCreatedWithTheTableAndReadBack) {
-  auto words = Table("Worte");
-  words->FieldDefsVln().Add("Wort", dtWideString, false, 30);
-  words->FieldDefsVln().Add("Id", dtAutoInc, false, 0);
+  auto words = TableWith("Worte", {{"Wort", dtWideString, 30}, {"Id", dtAutoInc}});
   words->IndexDefs().Add("ByWort", "Wort", 0);
   words->CreateTable();
   words->Open();
-  auto notes = Table("Notizen");
-  notes->FieldDefsVln().Add("Titel", dtString, false, 40);
-  notes->FieldDefsVln().Add("Text", dtString, false, 60);
+  auto notes = TableWith("Notizen", {{"Titel", dtString, 40}, {"Text", dtString, 60}});
   VlnDataSet::TVlnFulltextIndexDef& def = notes->FulltextIndexDefs().Add();
   def.Name = "Volltext";
   def.Fields = "Titel;Text";
@@ -181,8 +212,7 @@
   table->SetTableName("/elsewhere/Kunden.tab");
   EXPECT_EQ(table->GetTableFileName(), "/elsewhere/Kunden.tab") << "absolute and with an extension: as it is";
   table->SetTableName("Kunden");
-  table->FieldDefsVln().Add("Name", dtString, false, 20);
-  table->FieldDefsVln().Add("Nr", dtInteger, true, 0);
+  AddColumns(*table, {{"Name", dtString, 20}, {"Nr", dtInteger, 0, true}});
   table->IndexDefs().Add("ByName", "Name", 0);
   table->IndexDefs().Add("ByNr", "Nr", ixUnique);
   EXPECT_EQ(table->PSGetKeyFields(), "") << "no such table yet";
@@ -205,9 +235,7 @@
   EXPECT_EQ(TVlnTable::IndexFieldsToDefinition("Ort;Name:10", 0, "Name", "Daten"), "${Ort},-${Name}:10");
   EXPECT_EQ(TVlnTable::IndexFieldsToDefinition("Name:10", 0, "Name:10", "Daten"), "-${Name}:10");
   EXPECT_EQ(TVlnTable::IndexFieldsToDefinition("Zeit:x;A:", 0, "", "Daten"), "${Zeit:x},${A:}") << "no length: as it is";
-  auto table = Table("Orte");
-  table->FieldDefsVln().Add("Name", dtString, false, 20);
-  table->FieldDefsVln().Add("Nr", dtInteger, false, 0);
+  auto table = TableWith("Orte", {{"Name", dtString, 20}, {"Nr", dtInteger}});
   table->IndexDefs().Add("Created", "Name:8", 0);
   table->CreateTable();
   table->Open();
@@ -224,14 +252,9 @@
   for (int i = 0; i < table->IndexDefs().Count(); ++i)
     listed.push_back(table->IndexDefs()[i].Name + "=" + table->IndexDefs()[i].Fields);
   EXPECT_EQ(listed, (std::vector<std::string>{"Created=Name:8", "Added=Name:8"}));
-  const std::vector<std::string> up = {"Aachen", "Berlin", "Bern", "Bremen"};
-  for (const char* index : {"Created", "Added"}) {
-    SCOPED_TRACE(index);
-    table->SetIndexName(index);
-    std::vector<std::string> names;
-    for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldByName("Name")->AsString());
-    EXPECT_EQ(names, std::string(index) == "Added" ? std::vector<std::string>(up.rbegin(), up.rend()) : up);
-  }
+  EXPECT_EQ(NamesBy(*table, "Created"), (std::vector<std::string>{"Aachen", "Berlin", "Bern", "Bremen"}));
+  EXPECT_EQ(NamesBy(*table, "Added"), (std::vector<std::string>{"Bremen", "Bern", "Berlin", "Aachen"}))
+      << "Name is a descending field of this index";
   table->Close();
 }
 
